A device's address or name can be read in the device list but not taken out of it: the list has no copy command, so users retype addresses into a browser or a support message by hand. With the list focused, Ctrl+C should put the selected device's row on the clipboard as plain text, and Ctrl+Shift+C should do the same for all rows in the order shown. Use one line per device with TABs between the columns, so that the text pastes into a spreadsheet. When there is no device to copy, the clipboard should keep what it holds.

The constructor of DeviceListCtrl passes its arguments to wxListCtrl, stores the controller reference and has an empty body. The class therefore adds no keyboard behaviour to that of the base control, and wxListCtrl has no copy command of its own. A user who needs an address has to read it off the row and type it again, which is slow and easy to get wrong with dotted numbers.

The handler belongs in this class because the class knows which rows exist and which devices they stand for. The dialog could bind the key instead, but it would then have to know about rows whose device has gone. The header stays as it is, so I cannot declare a new member function. Binding a lambda to wxEVT_KEY_DOWN in the constructor works without one, and two helpers in the anonymous namespace do the rest through the control's public functions.

For the text I want exactly what the user sees. GetItemText on this virtual list yields the same text that is drawn, including the translated status word, so AppendRow asks for each cell that way and does not repeat the choice of field per column. It runs up to GetColumnCount rather than to a constant of its own, because the Column enum names the columns but the control knows which ones were really inserted. Asking for a column that is not there could trip a check inside wxWidgets.

A row can outlive its device: DeviceAt is documented to return null when the device has left the map since the last fill. AppendRow returns early in that case, so no line of bare TABs reaches the clipboard. The same check covers an empty selection. GetNextItem returns -1 when no row is selected, and DeviceAt returns null for a row that does not exist, so the text stays empty. PutOnClipboard then returns before it opens the clipboard, and what the user copied earlier survives.

The host name is the device's own text, so I should not assume that it is free of separators. A line break in it would split one device over two lines, and a TAB would push the address into the wrong column. AppendRow replaces each TAB, carriage return and line feed inside a cell with a space. The newline goes between rows and not after the last one, so a single copied row can be pasted into a one-line field without a stray line break.

Take a list with the three columns status, name and address, and a selected row that shows Online, attic and 192.168.1.20. Today Ctrl+C leaves the clipboard as it was. With the handler in place, the clipboard holds "Online", a TAB, "attic", a TAB and "192.168.1.20", with no newline at the end. If a second row shows Online, cellar and 192.168.1.21, Ctrl+Shift+C gives both lines in row order with one newline between them, whichever row is selected.

I considered letting Ctrl+C copy the whole list when nothing is selected, which would need only one shortcut. However, Fill clears the selection, so a refill just before the key press would turn a request for one device into a copy of possibly thousands. A separate shortcut keeps the two requests apart. The handler compares GetModifiers with exactly Ctrl or Ctrl+Shift, so Ctrl+Alt+C is not taken. Any other key is skipped, so arrow keys and the base control's other handling go on as before.

wxClipboardLocker opens the clipboard and closes it again on every path out of PutOnClipboard. If it cannot be opened, the helper gives up and the old content stays. SetData takes ownership of the wxTextDataObject, so the bare new is correct there. The two wx headers belong to the library that the control already comes from. Copying all rows costs a few map lookups per cell, which is acceptable for a deliberate key press even with thousands of devices.

The dialog's use of Fill, KeyAt and DeviceAt is unaffected, since none of those functions changes. A test should send the control a key-down event for Ctrl+C with one row selected and compare the clipboard text with the row's cells. Further cases should cover Ctrl+Shift+C over several rows, a device forgotten since the last fill, a host name containing a line break, and Ctrl+C without a selection, where earlier clipboard content must remain. Such tests need a working clipboard in the test environment, which still has to be checked.

@@ -5,10 +5,45 @@
 #include "shell/DeviceStatusName.h"
 
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace {
 
 enum Column { StatusColumn, NameColumn, AddressColumn };
+
+// Adds a row as the list shows it, one line with a TAB between the columns;
+// a row whose device has left the map adds nothing. A TAB or line break in a
+// device's own text becomes a space, so that a row stays one line and each
+// text stays in its column.
+void AppendRow(wxString& text, const DeviceListCtrl& list, long row)
+{
+    if (!list.DeviceAt(row))
+        return;
+    if (!text.empty())
+        text += L'\n';
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxString cell = list.GetItemText(row, column);
+        for (const wchar_t* separator : {L"\t", L"\r", L"\n"})
+            cell.Replace(separator, L" ");
+        if (column > 0)
+            text += L'\t';
+        text += cell;
+    }
+}
+
+// The clipboard keeps what it holds when there is no text, or when it cannot
+// be opened.
+void PutOnClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -17,6 +52,23 @@
     : wxListCtrl(parent, id, position, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_THEME),
       controller(controller)
 {
+    // Ctrl+C copies the selected device's row, Ctrl+Shift+C all rows.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool copyAll = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'C' || (modifiers != wxMOD_CONTROL && !copyAll)) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        if (copyAll) {
+            for (long row = 0; row < GetItemCount(); ++row)
+                AppendRow(text, *this, row);
+        } else {
+            AppendRow(text, *this, GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        }
+        PutOnClipboard(text);
+    });
 }
 
 // Between fills the map grows, or a device gives way to another (it is
